A temporary file beside the target should not survive a SIGINT, SIGTERM, SIGHUP or SIGPIPE that ends the program, but today it can. Only eight such files at a time are known to the signal cleanup, and a signal that lands just after a file is created, before it is recorded, leaves it behind. The cleanup also runs in a forked child, where it deletes the parent's unfinished file and makes the parent's commit fail. Close these gaps, for output files destroyed in a child too. Ending may take up to about a second longer while another thread is creating a file.

The signal cleanup rests on a table called `registered`, which has eight entries. Each entry has a `used` flag and a fixed `name` buffer, and `removeTemporaries` unlinks the name of every entry whose flag is set. The fixed buffers are a sound choice, because a signal handler must not touch the heap. The weaknesses are in how entries are handed out, when that happens, and what the flag is able to say.

The first weakness is the size. `registerTemporary` returns -1 when all eight entries are taken, and `createTemporary` stores that value in `signalSlot_` and carries on as if nothing had happened. The file is written normally, but the handler has never heard of it. The tools probably keep only a few outputs open at once, so this limit is rarely met, but it fails silently when it is.

The second weakness is the order of events. `createTemporary` opens the file with `O_CREAT | O_EXCL` and calls `registerTemporary` only after the loop has succeeded. A SIGINT between those two points runs the handler, which finds no entry for the new file, and the process then ends. The window is short, but an interactive Ctrl-C can arrive at any moment, and nothing deletes the leftover later as far as this code goes.

The third weakness is `fork`. A child gets a copy of the table with the flags still set, and it also inherits the handler until it calls `exec`. If the child receives SIGTERM in that state, it unlinks the parent's temporary file. The parent keeps writing through its open descriptor without noticing, and its `rename` in `commit` then fails because the name is gone. The destructor has the same problem: it unlinks whatever `temporary_` names, whichever process is running it.

Registering the name before the `open` looks like the simple cure for the second weakness, but it is wrong on its own. The loop expects `EEXIST` and moves on to the next attempt, so during an attempt the name may belong to a file that this object did not create. A handler that trusts the name at that point could delete somebody else's file. The handler therefore has to distinguish a name being tried from a file that exists.

I put that distinction into a single atomic, `holder`. Zero means the slot is free, the negated PID means that process is creating the file, and the plain PID means the file exists and that process made it. Two separate flags would leave moments when one has changed and the other has not, and a handler interrupting the same thread there would misread the slot. With one value each transition is a single store, and it settles the `fork` question as well, because a child's `getpid()` matches neither form of the parent's value.

While a slot is in the creating state, the thread that owns it must not run the handler itself, since it could not make progress. `SignalsHeld` blocks the four cleaned signals with `pthread_sigmask` from before the slot is taken until `createTemporary` returns, then restores the previous mask. A signal that arrives in between stays pending and is delivered once the slot says either that the file exists or that the slot is free. The cost is that Ctrl-C waits for a slow `open`, which I accept because the alternative is a stray file.

The mask applies to one thread only, and the program that uses the front panel is probably multi-threaded. A handler running on another thread can therefore meet a slot marked as creating. It waits in steps of 10 ms, using `poll` with no descriptors, which is safe in a signal handler. It has 100 such steps for the whole run rather than for each slot, so a stuck file system delays the end by about a second at most. A tiny window remains if another thread begins a new file after the handler has passed its slot, and closing that would mean stopping all threads, which is out of proportion here.

For the size limit I keep eight slots in static storage and chain further blocks of eight when they are full. A larger fixed array would only move the limit, and each slot costs 4096 bytes. Blocks are never freed, so the handler can follow `next` at any moment without a lock. Two threads may try to extend the chain together; the `compare_exchange_strong` on `next` lets one win, and the other drops its block and uses the winner's. Allocation happens before any file exists, so a `std::bad_alloc` there leaves nothing on disk.

`signalSlot_` is an `int` in the class and stays one. `takeSlot` returns a number counted across the blocks, and `slotNumbered` turns it back into a slot by dividing by `blockSlots`. Suppose process 4242 has eight temporary files in being and opens a ninth. Today `registerTemporary` returns -1, so SIGTERM removes eight files and leaves the ninth. With the chain, `takeSlot` returns 8, which is slot 0 of the second block, its `holder` goes from -4242 to 4242, and the handler removes all nine.

Now suppose process 4242 has one temporary file and forks child 4243, which gets SIGTERM before `exec`. Today the child sees `used` set and unlinks the file. Under the new rule the child compares the inherited 4242 with its own 4243, neither waits nor unlinks, and ends as the signal asks. The destructor asks the same question through `heldHere`, so a child that unwinds an inherited `OutputFile` leaves the file alone too.

Name length needs a decision, because today a name of 4096 characters or more is simply not registered. `createInSlot` reports `ENAMETOOLONG` for it instead. On Linux the kernel's limit is 4096 bytes including the terminator, so `open` refuses such a path with that same error already, and a caller gets the same message. This makes it certain that a created file has a slot, which `heldHere` relies on.

The failure path of `createTemporary` now has a slot to give back as well as a name to clear, so it calls `forgetTemporary`, which does both. The value in `number` is taken from `errno` immediately after `createInSlot` returns, and nothing after the `open` in that function disturbs it, so the message for a missing or unwritable directory is still chosen from the same error. A later call to `open()` can try again with a fresh slot.

A test should fork a process that opens nine outputs in a scratch directory, send it SIGTERM, and check that it died of that signal and that no temporary name remains. A second test should open an output, fork a child that raises SIGTERM, and then check that the parent's `commit` succeeds with the full contents in place. The creation window is hard to hit on purpose, but a signal raised from a second thread in a loop of opens would exercise the waiting path. It is also worth checking that a refused open leaves the calling thread's signal mask as it was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tarnwick {
@@ -41,21 +42,73 @@
 
 // The temporary files in being, for the signal handler to remove. Names
 // are copied into fixed buffers so that the handler touches no heap.
-constexpr std::size_t signalSlots = 8;
+//
+// A slot's holder tells its state in one value, so that the handler sees
+// each change of it as a single step:
+//   0     free;
+//   -PID  taken by process PID, which is creating the file: the name may
+//         be incomplete, or be that of a file which is not ours;
+//   PID   the file exists, and process PID made it.
+// A forked child inherits the slots but does not own the files, so a
+// process acts only on slots that carry its own PID.
+constexpr pid_t slotFree = 0;
 struct SignalSlot {
-    std::atomic<bool> used{false};
+    std::atomic<pid_t> holder{slotFree};
     char name[4096] = {};
 };
-std::array<SignalSlot, signalSlots> registered;
+
+// Slots come in blocks: the first is static, and others are chained to it
+// when it is full. A block is never freed, so that the handler can follow
+// the chain at any moment.
+constexpr std::size_t blockSlots = 8;
+struct SignalBlock {
+    std::array<SignalSlot, blockSlots> slots;
+    std::atomic<SignalBlock*> next{nullptr};
+};
+SignalBlock firstBlock;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<SignalBlock*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// How long the handler waits, in all, for files that other threads are
+// just creating: so many times so many milliseconds.
+constexpr int creationWaits = 100;
+constexpr int creationWaitMs = 10;
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeTemporaries(int signal) {
-    for (SignalSlot& slot : registered)
-        if (slot.used.load()) ::unlink(slot.name);
+    const pid_t self = ::getpid();
+    int waitsLeft = creationWaits;
+    for (SignalBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            // Only another thread can be creating a file now: the one that
+            // does holds these signals back (SignalsHeld).
+            for (; waitsLeft > 0 && slot.holder.load() == -self; --waitsLeft)
+                ::poll(nullptr, 0, creationWaitMs);
+            if (slot.holder.load() == self) ::unlink(slot.name);
+        }
+    }
     // The handler was reset on entry (SA_RESETHAND): the signal now ends
     // the process as it would have.
     ::raise(signal);
 }
+
+// Holds the cleaned signals back from this thread while it lives. One that
+// arrives meanwhile is delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : cleanedSignals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 void installSignalCleanup() {
     static std::once_flag once;
@@ -73,24 +126,65 @@
     });
 }
 
-int registerTemporary(const fs::path& name) {
-    const std::string text = name.string();
-    if (text.size() >= sizeof(SignalSlot::name)) return -1;
+// The block chained after this one, added if there is none yet.
+SignalBlock& blockAfter(SignalBlock& block) {
+    if (SignalBlock* next = block.next.load()) return *next;
+    std::unique_ptr<SignalBlock> added = std::make_unique<SignalBlock>();
+    SignalBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added.get())) return *added.release();
+    return *expected;  // another thread added one first
+}
+
+// Takes a free slot for a file about to be created and returns its number,
+// counted through the blocks. The caller holds the signals back until the
+// file is created or the slot released.
+int takeSlot() {
     installSignalCleanup();
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        bool expected = false;
-        if (registered[i].used.load() || !registered[i].used.compare_exchange_strong(expected, true))
-            continue;
-        // Marked used before the name is written: the handler may unlink a
-        // half-written name, which names nothing of ours.
-        std::memcpy(registered[i].name, text.c_str(), text.size() + 1);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void unregisterTemporary(int slot) {
-    if (slot >= 0) registered[static_cast<std::size_t>(slot)].used.store(false);
+    const pid_t creating = -::getpid();
+    SignalBlock* block = &firstBlock;
+    std::size_t first = 0;
+    while (true) {
+        for (std::size_t i = 0; i < blockSlots; ++i) {
+            pid_t expected = slotFree;
+            if (block->slots[i].holder.compare_exchange_strong(expected, creating))
+                return static_cast<int>(first + i);
+        }
+        block = &blockAfter(*block);
+        first += blockSlots;
+    }
+}
+
+SignalSlot& slotNumbered(int number) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    SignalBlock* block = &firstBlock;
+    for (std::size_t i = 0; i < index / blockSlots; ++i) block = block->next.load();
+    return block->slots[index % blockSlots];
+}
+
+// Creates the file path, which must not exist, and marks the slot as
+// holding it. Returns its descriptor, or -1 with errno set; the slot is
+// then still taken, for another name to be tried.
+int createInSlot(int number, const fs::path& path) {
+    SignalSlot& slot = slotNumbered(number);
+    const std::string text = path.string();
+    if (text.size() >= sizeof(slot.name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(slot.name, text.c_str(), text.size() + 1);
+    // Readable by the owner alone until it has its final mode, so the
+    // contents of a private file are never open to others.
+    const int descriptor = ::open(slot.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) slot.holder.store(::getpid());
+    return descriptor;
+}
+
+// True when the slot holds a file that this process created, rather than
+// one that a parent did before it forked.
+bool heldHere(int number) { return number >= 0 && slotNumbered(number).holder.load() == ::getpid(); }
+
+void releaseSlot(int number) {
+    if (number >= 0) slotNumbered(number).holder.store(slotFree);
 }
 
 struct stat statusOf(int descriptor, bool& ok) {
@@ -178,12 +272,13 @@
 
 OutputFile::~OutputFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    unregisterTemporary(signalSlot_);
+    // A forked child that destroys its copy leaves the parent's file alone.
+    if (!temporary_.empty() && heldHere(signalSlot_)) ::unlink(temporary_.c_str());
+    releaseSlot(signalSlot_);
 }
 
 void OutputFile::forgetTemporary() {
-    unregisterTemporary(signalSlot_);
+    releaseSlot(signalSlot_);
     signalSlot_ = -1;
     temporary_.clear();
 }
@@ -234,19 +329,21 @@
     }
     const fs::path directory = target_.parent_path();
     int number = 0;
+    // Until this returns, so that no signal finds the file created but its
+    // slot not yet saying so.
+    const SignalsHeld held;
+    signalSlot_ = takeSlot();
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         std::string name(1, '.');  // appended, not "." + ...: GCC 12 warns falsely at -O3
         name += target_.filename().string();
         name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         temporary_ = directory.empty() ? fs::path(name) : directory / name;
-        // Readable by the owner alone until it has its final mode, so the
-        // contents of a private file are never open to others.
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor_ = createInSlot(signalSlot_, temporary_);
         number = errno;
         if (descriptor_ < 0 && number != EEXIST) break;
     }
     if (descriptor_ < 0) {
-        temporary_.clear();
+        forgetTemporary();
         // A directory that exists but takes no new files (/proc, /sys)
         // answers "No such file or directory", which misleads.
         std::error_code error;
@@ -254,7 +351,6 @@
             number = EACCES;
         return systemError(number);
     }
-    signalSlot_ = registerTemporary(temporary_);
     return std::nullopt;
 }
 
